On Windows, many file failures are reported with a misleading reason. Opening a file on a drive that is not ready, or on write-protected media, looks like missing permissions. A disk that fails while data is flushed can look like a bad file handle. An error that the standard library does not recognise passes its raw Windows number on as if it were an `errno` value. An open file whose type cannot be determined counts as a device. Users need the actual cause to act on. Please report such causes properly; locked files, folders, genuine permission problems and other platforms should behave as now.

The contract here is that a failing function leaves a useful value in `errno`, because the text the user reads is built from that number. On Linux and similar systems this holds without effort, since the kernel itself speaks `errno`. On Windows every failure of the system itself starts as a Windows error number, and something has to translate it. At present that translation is mostly left to the C library and the standard library, and both are coarse.

The Windows `OpenFile` shows the problem best. It steps in only when `errno` is `EACCES`, and then distinguishes three outcomes: `EISDIR` for a folder, `EBUSY` when `IsSharingFault(_doserrno)` is true, and `EACCES` for the rest. The C library, however, folds a whole range of Windows errors into `EACCES`, including write-protected media, a drive that is not ready and a checksum error. Those all land in the last group, so someone with an empty card reader is told to look at permissions.

`IsWritable` has the same shape with less excuse, because it calls `::GetLastError()` itself and has the precise number in hand. It still chooses only between `EBUSY` and `EACCES`. `SyncFile` passes the result of `::_commit` straight through, and that function sets `errno` to `EBADF` when flushing fails, whatever the system said. `ReadBytes` and `WriteBytes` keep whatever value the C library picked, which for errors it does not know is `EINVAL`.

`NumberOf` is wrong in a different way. It returns `default_error_condition().value()` without looking at the category. When the standard library has no portable equivalent for a Windows error, the resulting condition stays in the system category and its value is still the Windows number. That number is then treated as an `errno` value, where it means something unrelated or nothing at all. The callers in `output_file.cpp` hand this result directly to `Fail`, so the wrong number probably reaches the message.

The common cause is that there is no single place that knows what a Windows error means in `errno` terms. `IsSharingFault` is the beginning of one, but it recognises two numbers and answers only yes or no. I want to replace it with `NumberFrom`, a switch from a Windows error number to an `errno` value, with a fallback argument for numbers it does not list. The fallback matters because the right default depends on the call: the C library's own `errno` after one of its functions, `EACCES` in `IsWritable`, and `EBADF` when a handle cannot be examined.

I considered adding more conditions at each call site, in the manner of the existing check in `OpenFile`. That would repeat the same list several times, and the copies would drift apart. I also considered replacing the C library calls by direct Windows calls, so that `::GetLastError()` is always available. That is far more intrusive, because the handles are C library descriptors, and it gains nothing: the C library keeps the original number in `_doserrno`, which `OpenFile` already reads.

`ReadBytes` and `WriteBytes` are shared by both platforms, so they need a helper that exists on both. `RefineNumber` replaces `errno` by the better value on Windows and does nothing elsewhere. I call it only after the `EINTR` check, just before the function gives up, so the retry behaviour is untouched. Because these two functions come early in the file, the translation has to move up into the first anonymous namespace, and the later Windows one, which holds only `IsSharingFault`, disappears.

The choice of target values needs some restraint. I keep to long-established numbers such as `EROFS`, `ENXIO`, `ENODEV`, `ENOSPC` and `EIO`, because the C runtimes on Windows can describe them, whereas the newer network-related values may lack a text in older runtimes. I deliberately leave `ERROR_ACCESS_DENIED` out of the switch. After a read or a write the C library reports it as `EBADF`, meaning that the handle was opened in the wrong mode, and that is the better answer there; after an open it already gives `EACCES`. The fallback keeps both.

In `OpenFile` the order of evaluation is important. `fs::is_directory` may itself change `errno`, so the translated number has to be computed before that call. I also keep the folder test tied to the C library's original `EACCES`, not to the translated number, so a folder still gives `EISDIR` exactly where it does today. Failures that the C library reports as something other than `EACCES` now pass through the translation too, which they currently skip.

For a concrete case, take an open that fails with `ERROR_NOT_READY`, which is 21. Today `errno` is `EACCES`, `IsSharingFault(21)` is false, the path is not a folder, and the caller sees `EACCES`. With the translation, `NumberFrom(21, EACCES)` gives `ENXIO`, the folder test is still false, and the caller sees `ENXIO`. For `ERROR_SHARING_VIOLATION`, which is 32, the answer is `EBUSY` both before and after, so the existing distinction for locked files survives.

For `NumberOf`, take an error code in the system category with the value 225, `ERROR_VIRUS_INFECTED`. If the standard library does not map it, today's result is 225, which is no sensible `errno` value. The new Windows version sees that the condition is not in the generic category, uses `EIO` instead, and returns that because the switch does not list 225 either. An empty error code must still give 0, so I exclude it from the `EIO` replacement. Codes from the generic category, such as those made with `std::make_error_code`, bypass the switch, because their values are `errno` numbers already. One visible consequence is that a sharing violation from the standard library now always becomes `EBUSY`. The version for other platforms keeps its one-line body and simply moves to their section.

`StatusOf` for a handle hides a failure altogether. `::GetFileType` returns `FILE_TYPE_UNKNOWN` both for an unknown kind of file and for an error, and today both cases yield an empty `OpenStatus`, which means that the file is not ordinary. Windows distinguishes the two through `::GetLastError()`, so I clear that value first, read it afterwards, and return nothing with `errno` set when the call really failed. Callers will then see a failure where they saw a device, which is what the optional return type is for. A failing `::_filelengthi64` already returns nothing and only needs its number refined.

Most of this can only be checked on Windows. Tests for `NumberOf` are the cheapest, since they can construct codes directly: `ERROR_WRITE_PROTECT` should give `EROFS`, `ERROR_SHARING_VIOLATION` should give `EBUSY`, and an empty code should give 0. For `OpenFile`, a folder should still give `EISDIR` and a file opened elsewhere without sharing should give `EBUSY`. `IsWritable` on a file with the read-only attribute should still leave `EACCES`, because that refusal arrives as access denied and takes the fallback. Calling `StatusOf` on a closed descriptor is less attractive as a test, because the C library may treat an invalid descriptor as a programming error.

One assumption deserves a check against the runtimes in use: that a C library function which fails for a reason of its own, such as running out of descriptors, sets `_doserrno` to 0 and does not leave an older number there. The present check in `OpenFile` reads the same variable, though only after `EACCES`. With 0, `NumberFrom` takes its default branch and returns the C library's value, so such failures keep the number they have now.

@@ -28,6 +28,62 @@
 
 // The maximum number of bytes for one read or write call; all platforms support it.
 constexpr std::size_t LARGEST_TRANSFER = std::size_t{1} << 30U;
+
+#ifdef _WIN32
+// The `errno` value for an error number of Windows, or `otherwise` for a number that is not listed.
+// The C library reports many of the listed errors as missing permissions, an invalid argument or a
+// bad handle. ERROR_ACCESS_DENIED is not listed: its meaning depends on the call.
+int NumberFrom(unsigned long systemError, int otherwise) {
+  switch (systemError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    // Another program has locked the file: unlike EACCES, EBUSY is not about permissions.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // The drive is there, but has no usable disk in it.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return ENXIO;
+    // The drive itself is gone.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    // The disk is damaged, or the connection to a network folder broke.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return EIO;
+    default:
+      return otherwise;
+  }
+}
+
+// Makes `errno` more precise after a function of the C library has failed. `_doserrno` holds the
+// error number of Windows, or 0 when the library itself refused the call.
+void RefineNumber() { errno = NumberFrom(_doserrno, errno); }
+#else
+// Here `errno` is the system's own error number.
+void RefineNumber() {}
+#endif
 
 }  // namespace
 
@@ -40,6 +96,7 @@
     if (got > 0) {
       done += static_cast<std::size_t>(got);
     } else if (errno != EINTR) {
+      RefineNumber();
       return -1;
     }
   }
@@ -53,13 +110,12 @@
     if (written >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno != EINTR) {
+      RefineNumber();
       return false;
     }
   }
   return true;
 }
-
-int NumberOf(const std::error_code& error) { return error.default_error_condition().value(); }
 
 Fault SystemFault(FaultKind kind, const std::string& path, int errorNumber) {
   return {kind, path, SystemMessage(errorNumber), errorNumber};
@@ -82,14 +138,15 @@
 }
 
 #ifdef _WIN32
-namespace {
-
-// EBUSY reports a file that another program has locked: unlike EACCES, it is not about permissions.
-bool IsSharingFault(unsigned long systemError) {
-  return systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION;
-}
-
-}  // namespace
+// For an error that the standard library does not know, the condition still holds the number of
+// Windows, which is not an `errno` value.
+int NumberOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  const bool isKnown = !error || condition.category() == std::generic_category();
+  const int number = isKnown ? condition.value() : EIO;
+  if (error.category() != std::system_category()) return number;
+  return NumberFrom(static_cast<unsigned long>(error.value()), number);
+}
 
 fs::path ToPath(const std::string& path) {
   return fs::path(std::u8string(path.begin(), path.end()));
@@ -113,10 +170,11 @@
 
 int OpenFile(const fs::path& path, int flags, bool /*isPrivate*/) {
   const int handle = _wopen(path.c_str(), flags | O_BINARY | O_NOINHERIT, 0666);
-  if (handle < 0 && errno == EACCES) {
+  if (handle < 0) {
     std::error_code error;
-    const int number = IsSharingFault(_doserrno) ? EBUSY : EACCES;
-    errno = fs::is_directory(path, error) ? EISDIR : number;
+    // Determined first, because looking for a folder may change `errno`.
+    const int number = NumberFrom(_doserrno, errno);
+    errno = errno == EACCES && fs::is_directory(path, error) ? EISDIR : number;
   }
   return handle;
 }
@@ -125,20 +183,36 @@
 
 std::optional<OpenStatus> StatusOf(int handle) {
   const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
-  if (::GetFileType(file) != FILE_TYPE_DISK) return OpenStatus{};
+  // An unknown type is a failure only if there is also an error number.
+  ::SetLastError(NO_ERROR);
+  const unsigned long type = ::GetFileType(file);
+  const unsigned long systemError = ::GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && systemError != NO_ERROR) {
+    errno = NumberFrom(systemError, EBADF);
+    return std::nullopt;
+  }
+  if (type != FILE_TYPE_DISK) return OpenStatus{};
   const std::int64_t length = ::_filelengthi64(handle);
-  if (length < 0) return std::nullopt;
+  if (length < 0) {
+    RefineNumber();
+    return std::nullopt;
+  }
   return OpenStatus{true, length};
 }
 
-int SyncFile(int handle) { return ::_commit(handle); }
+// The C library reports a failure to flush as EBADF, also when the disk is the cause.
+int SyncFile(int handle) {
+  const int result = ::_commit(handle);
+  if (result != 0) RefineNumber();
+  return result;
+}
 
 bool IsWritable(const fs::path& path) {
   constexpr unsigned long SHARED = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, SHARED, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = IsSharingFault(::GetLastError()) ? EBUSY : EACCES;
+    errno = NumberFrom(::GetLastError(), EACCES);
     return false;
   }
   ::CloseHandle(handle);
@@ -152,6 +226,8 @@
   return fs::exists(target, ignored) && !IsWritable(target) ? errno : NumberOf(error);
 }
 #else
+int NumberOf(const std::error_code& error) { return error.default_error_condition().value(); }
+
 fs::path ToPath(const std::string& path) { return {path}; }
 
 std::string FromPath(const fs::path& path) { return path.string(); }
